When several creatures stand close together or behind one another on screen, their floating labels are drawn over each other and neither name can be read. Creature labels should make room for one another. A label whose text would cover one drawn earlier in the same pass should appear below it instead, with its name and state lines kept together. Labels that overlap nothing should stay exactly where they are today. A label that could only make room by leaving the bottom of the picture should keep its usual place. The returned count must not change.

DrawCreatureLabels treats each creature on its own. It reads the projected point into raster, picks an offset of 18 or 0 depending on whether there is a state line, asks CreatureLabelLift for a shift from raster[1] and offset, and draws. Nothing carries over from one creature to the next except the labelled counter. Two creatures whose points project close together therefore get their text at nearly the same pixels, and the second set of glyphs lands on top of the first.

The remedy is to remember which window area each label has taken during the call and to move a later label out of the way. The data needed is already at hand: raster[0] is the projected column, which the present code fetches but does not use, and raster[1] is the row. TextWidth gives the width of each line in pixels, and the label is centred on its point, so half of the wider line on either side of raster[0] bounds the text. Vertically I allow 9 pixels above the upper baseline, which is the em height of the small font the scene passes in, and 3 pixels below the lower baseline.

I move labels down rather than up. The existing lift is documented as 0 or below, because it keeps the upper line under the top of the picture. Any further downward movement leaves that guarantee intact, whereas an upward one would have to be checked against the top again. Dropping the overlapping label altogether would be simpler, but it would change the returned count and hide exactly the creatures that a developer looking at a crowd wants to see.

The order of priority stays the order of World::Entities(). Giving the nearest creature first claim is tempting, but two creatures circling each other would then swap places whenever their distances cross, and their labels would jump. With list order, which label of an overlapping pair yields does not depend on movement. It also matches what the header promises about the order in which labels are drawn.

Finding a free spot has to cope with chains: moving below one label may push the text into another. I keep the taken boxes sorted by their top edge, highest first, so that a single pass is enough. If the new box already lies above a visited box, it also lies above every later one and will not move again. If it lies below a visited box, further downward movement cannot bring it back into that box. This avoids a repeat-until-settled loop, whose end would depend on floating-point rounding. The comparisons are strict, so boxes that merely touch do not count as overlapping, and a NaN coordinate compares false and causes no movement.

Take two pursuing creatures whose points project to columns 320 and 330, both at row 100, with a widest line of 30 pixels each. CreatureLabelLift(100, 18) is 0, so today both names sit on baseline 118 and both state lines on baseline 100, ten pixels apart horizontally. With the change, the first label takes columns 305 to 335 and rows 97 to 127 and is drawn as before. The second covers columns 315 to 345 on the same rows, so it drops by 97 minus 127, which is -30. Its name then sits on baseline 88 and its state on baseline 70, directly below the first label.

The bottom of the picture needs a decision. Two single-line labels at row 10 both cover rows 7 to 19, and moving the second one down by 12 would put its lower edge at -5. Partly hidden text is worse than overprinted text, so in that case the function returns 0 and the label keeps its usual place. Its box is still recorded at that place, so later labels take it into account.

The name and the state text are now needed before drawing, to measure them, so I keep both in locals and draw from those. The drop is added to the lift that both DrawNameLabel calls already share, which keeps the two lines 18 pixels apart. One limitation remains: the depth test decides later whether the pixels of a label are visible, so a label hidden by a wall still claims its box and can push a visible one down. I accept that, because learning the depth result would mean reading it back from the GL for every creature.

A test should pin down that two creatures projecting to the same point produce two separate text areas, that creatures far apart on screen are drawn at the same pixels as before, and that the return value counts both in either case. A pair near the lower edge of the picture should cover the fallback. The existing expectations for CreatureLabelLift stay valid, because that function keeps its signature and its results; the extra drop is added only after it returns.

@@ -2,7 +2,9 @@
  * Draws floating name and state text over creatures with bitmap fonts at the GL raster position.
  * DrawCreatureLabels filters the world's entities, probes where each label's point lands in the
  * window, derives a downward shift from that and hands one or two lines to DrawNameLabel. The
- * probe has to come first, because the shift depends on the projected row.
+ * shift keeps a label under the picture's top and, where there is room, clear of the labels drawn
+ * before it in the same call. The probe has to come first, because the shift depends on the
+ * projected column and row.
  */
 #include "render/scene/creature_labels.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/creatures/creature_entity.h"
 #include "core/world/world.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr float kLabelPull = 0.5f;  // metres towards the eye
+// Pixels a line of text takes above its baseline (the small font's em height) and below it.
+constexpr float kLineAscent = 9.0f;
+constexpr float kLineDescent = 3.0f;
+
+// The window area of one creature's label, both lines together, in pixels from the bottom left.
+struct LabelBox {
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+// Finds room for `box` at or below its place, records it in `placed` and returns the move in
+// pixels (0 or below). `placed` is ordered by top edge, highest first, so one pass settles it: a
+// box above a visited one is above all the later ones, and a box below it only moves further away.
+float ReserveLabelBox(LabelBox box, std::vector<LabelBox>& placed) {
+    float drop = 0.0f;
+    for (const LabelBox& other : placed) {
+        const bool sharesColumns = box.left < other.right && other.left < box.right;
+        const bool sharesRows = box.bottom + drop < other.top && other.bottom < box.top + drop;
+        if (sharesColumns && sharesRows) drop = other.bottom - box.top;
+    }
+    // Overprinted text is still better than text cut off by the bottom of the picture.
+    if (box.bottom + drop < 0.0f) drop = 0.0f;
+    box.bottom += drop;
+    box.top += drop;
+    const auto lower = std::find_if(placed.begin(), placed.end(),
+                                    [&box](const LabelBox& other) { return other.top < box.top; });
+    placed.insert(lower, box);
+    return drop;
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
     const TileCoord cameraTile = camera.position.Tile();
     const float cx = camera.position.localX, cz = camera.position.localZ;
     uint32_t labelled = 0;
+    std::vector<LabelBox> placed;  // the labels drawn so far; earlier ones keep their place
     for (const auto& owned : world.Entities()) {
         const auto* creature = dynamic_cast<const CreatureEntity*>(owned.get());
         if (creature == nullptr || !creature->bound || creature->retired) continue;
@@ -74,10 +106,17 @@
         const int32_t state = static_cast<int32_t>(creature->aiState);
         const bool stateLine = ShowsCreatureStateLine(state);
         const float offset = stateLine ? 18.0f : 0.0f;
-        const float lift = CreatureLabelLift(raster[1], offset);
-        DrawNameLabel(font, point, lift, creature->DisplayName(), offset);
+        const std::string name = creature->DisplayName();
+        const std::string stateText = stateLine ? creature->StateLabel() : std::string();
+        const float halfWidth = static_cast<float>(std::max(TextWidth(font, name), TextWidth(font, stateText))) / 2.0f;
+        float lift = CreatureLabelLift(raster[1], offset);
+        const float baseline = raster[1] + lift;  // of the lower line
+        const LabelBox box{raster[0] - halfWidth, raster[0] + halfWidth, baseline - kLineDescent,
+                           baseline + offset + kLineAscent};
+        lift += ReserveLabelBox(box, placed);
+        DrawNameLabel(font, point, lift, name, offset);
         // Both lines share one lift, so they stay 18 pixels apart when pushed down.
-        if (stateLine) DrawNameLabel(font, point, lift, creature->StateLabel(), 0.0f);
+        if (stateLine) DrawNameLabel(font, point, lift, stateText, 0.0f);
         ++labelled;
     }
     return labelled;
